The measurement fuzz target only notices a crash or a NaN. If `read_measurement` took the value from the wrong characters, drew a number beyond the 16-bit range, or refused a file that holds three good lines, the target would carry on as if all were well. I want it to abort when the outcome for a file contradicts that file's own text: the time, the value, and whether there is a measurement at all, with a plausible reason when there is none. Rounding to 16 bits should be held to its documented rule too. Correct readings must keep passing.

At present the target asks very little of the readers. `check_number` aborts on NaN, then calls `round_to_int16` and casts the result to void, so any rounding would do. The result of `read_measurement` goes straight into `measurements` when there is one, and when there is none the loop simply moves on. A wrong answer that does not crash is invisible, although the fuzzer has in `content` the exact text from which the answer should follow.

The documented contract is precise enough to check. The value field is characters 16 to 19 of line 3. A measurement has no value when the field is "N/A", holds no number, or holds one that leaves the 16-bit range once rounded. A file gives nothing when it could not be read, has fewer than three lines, or does not hold three lines in its first page, and `measurement_error` tells which. `round_to_int16` rounds to nearest with halves to even, and is empty outside the range.

I could write a second complete parser in the target and compare everything, but it would repeat the number grammar and probably its mistakes as well. What I want to test independently is where the field is found and what is done with its number. So a small `third_line` works on the raw text, and `parse_observed_value`, which the target already exercises on its own, turns the field into a number. The limit of this choice is that a wrong number from `parse_observed_value` itself shows up on both sides and goes unnoticed, except where it is NaN.

The awkward case is a third line that the page boundary cuts. The documentation does not settle whether such a line counts as the third, so the target should not decide it either. `third_line` therefore returns a line only when its line end lies within `InputFile::page_bytes`. When it returns one, a measurement is required and its value is compared. When it returns nothing, a measurement is still accepted provided the text has at least two line ends, since with fewer there cannot be a third line. This also covers a last line without a line end.

The comparison of values is deliberately uneven. A value that is present must equal what the field parses to. A value that is absent is wrong only when the field has all four characters, does not contain "N/A", and parses to a number that rounds into range. A field shorter than four characters is left alone in that direction, because a reader may reasonably treat a truncated field as blank. One carriage return before the line end is dropped first, so that CR LF files are measured the same way.

Take a file for 12:30 whose first two lines are "a" and "b" and whose third is fifteen blanks followed by "12.3" and a line end. The field is "12.3", which parses to 123 tenths of MHz. Today a reader that was one character off and returned some other number would have it drawn without complaint; with the checks, anything but 123 aborts, and so does a missing value. Now take a file holding only "a" and "b", each with its line end. Today the missing measurement is ignored whatever the reason; afterwards the reason must be `too_few_lines`, because those four bytes cannot be larger than a page.

For rounding, the accepted interval follows from halves going to the even neighbour: -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not. So a result must exist exactly when the number is at least -32768.5 and below 32767.5. When it exists it lies within 0.5 of the number, and at exactly 0.5 it is even. For 2.5 that means 2, where 3 would pass unnoticed today. An infinite number falls outside the interval and must give an empty result, so it needs no separate branch.

When there is no measurement I accept only `too_few_lines` and `larger_than_a_measurement`. An errno value would mean that reading a memory file failed, which should not happen and would make the input worthless. The second reason is allowed only for text longer than a page. For longer text I accept either, since two lines that end exactly at the page boundary could arguably be reported both ways.

Drawing stays as it is, with the measurements still passed in input order. The slot is computed once, so that the reader and the check receive the same number. The seeds worth keeping in a corpus are a CR LF file, a field such as "N/A ", a line 3 that ends at character 17, and a file whose third line straddles byte 4096.

@@ -3,7 +3,9 @@
 // one after the other as a day's files are, so that the trace from one value dot to the next
 // is followed too: a line "#hh:mm" begins the file of that hour and minute, and the lines up to
 // the next such line are the file's. Each file's text is also read as a value field and as a
-// number on its own.
+// number on its own. What the readers give is held against the text they were given: whether it
+// holds a measurement, and with which value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "fuzz_support.h"
 #include "observations/day_reading.h"
 #include "observations/observation_plot.h"
+#include "state/measurement.h"
 #include "state/plot_state.h"
 #include "surface/sizing.h"
 #include "util/input_file.h"
@@ -34,6 +37,21 @@
   }
 };
 
+// Line 3 of a file's text without its line end, when that line end lies in the first page.
+std::optional<std::string_view> third_line(std::string_view text) {
+  text = text.substr(0, norvane::InputFile::page_bytes);
+  for (int line = 1;; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (line == 3) {
+      text = text.substr(0, end);
+      if (text.ends_with('\r')) text.remove_suffix(1);
+      return text;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The number of two digits at `at` of `text`, or -1.
 int two_digits(std::string_view text, std::size_t at) {
   if (text.size() < at + 2 || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
@@ -43,10 +61,48 @@
   return (text[at] - '0') * 10 + text[at + 1] - '0';
 }
 
-// A number read from text is a number: never NaN.
+// A number read from text is a number, never NaN, and rounds to the nearest 16-bit integer,
+// halves to the even one, exactly when that integer is in range.
 void check_number(const std::optional<double>& number) {
-  if (number && std::isnan(*number)) std::abort();
-  if (number) (void)norvane::round_to_int16(*number);
+  if (!number) return;
+  if (std::isnan(*number)) std::abort();
+  const auto rounded = norvane::round_to_int16(*number);
+  if (rounded.has_value() != (*number >= -32768.5 && *number < 32767.5)) std::abort();
+  if (!rounded) return;
+  const double distance = std::abs(*rounded - *number);
+  if (distance > 0.5 || (distance == 0.5 && *rounded % 2 != 0)) std::abort();
+}
+
+// Aborts unless `measurement` is what a file holding `text` gives for its hour and minute slot.
+void check_measurement(const norvane::Measurement& measurement, std::string_view text, int hour,
+                       int minute_slot) {
+  if (measurement.hour != hour || measurement.minute_slot != minute_slot) std::abort();
+  check_number(measurement.value);
+  if (measurement.value && !norvane::round_to_int16(*measurement.value)) std::abort();
+  const auto line = third_line(text);
+  if (!line) {
+    // Line 3 may lack its line end or be cut by the page, but two line ends come before it.
+    if (std::count(text.begin(), text.end(), '\n') < 2) std::abort();
+    return;
+  }
+  const auto field = line->substr(std::min<std::size_t>(line->size(), 15), 4);
+  const auto number = norvane::parse_observed_value(field);
+  if (measurement.value) {
+    if (measurement.value != number) std::abort();
+  } else if (field.size() == 4 && field.find("N/A") == std::string_view::npos && number &&
+             norvane::round_to_int16(*number)) {
+    std::abort();
+  }
+}
+
+// Aborts unless a file holding `text` can give no measurement for the reason `error`.
+void check_no_measurement(int error, std::string_view text) {
+  if (third_line(text)) std::abort();
+  if (error == norvane::too_few_lines) return;
+  if (error != norvane::larger_than_a_measurement ||
+      text.size() <= norvane::InputFile::page_bytes) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -72,8 +128,12 @@
         int error = 0;
         auto file = InputFile::open(figure.file.path(), &error);
         if (!file) std::abort();
-        if (auto measurement = read_measurement(*file, hour, minute == 0 ? 60 : minute)) {
+        const int minute_slot = minute == 0 ? 60 : minute;
+        if (auto measurement = read_measurement(*file, hour, minute_slot)) {
+          check_measurement(*measurement, content, hour, minute_slot);
           measurements.push_back(*measurement);
+        } else {
+          check_no_measurement(measurement_error(*file), content);
         }
       });
   grafico_valori_autoscalati(figure.surface, measurements);
